The canvas context menu can be opened with the mouse, but a keyboard request for it, such as pressing the Menu key, does nothing while the canvas has focus. People who select and nudge graphics with the keyboard have to reach for the mouse to get the commands for their selection.

A keyboard request should open the same menu a right click opens, placed on the selected graphics and scrolling to them first if none is in view. Without a selection, it should open in the middle of the visible area. Right clicks must behave as before, and the request should do nothing during text editing or a mouse drag.

The constructor sets `Qt::PreventContextMenu` and explains why: the view opens its menu from the mouse-down, and the window's own context menu event would otherwise travel on to the parents. That is right for the mouse, because the press has already opened the menu by the time the event arrives. A keyboard request has no mouse-down behind it, though. Qt delivers it as a `QContextMenuEvent` whose reason is `Keyboard`, and under this policy `QWidget` discards it. The request is therefore lost, unless a key handler elsewhere catches the Menu key first, which I think is unlikely but should be checked.

The obvious alternative is to change the policy. `Qt::CustomContextMenu` emits a signal for both mouse and keyboard requests, but the signal carries a position and no reason, so a right click would open the menu twice: once from the press and once from the signal. `Qt::DefaultContextMenu` calls `contextMenuEvent`, which would need a new override in the class declaration and would then have to filter out the mouse itself. I prefer to leave the policy alone and take the keyboard requests before it applies.

An event filter on the view does exactly that. A small `QObject` subclass in the unnamed namespace, `KeyboardMenuFilter`, looks at context menu events with the reason `Keyboard` and passes everything else through, so mouse requests still meet `PreventContextMenu` as they do now. It asks a handler whether it takes the request. If the handler declines, the event continues to the policy and is discarded, as today. If it accepts, the filter accepts the event and returns true, so Qt does not offer it to the parent widgets.

The handler is a lambda in the constructor, which gives it access to the view's members without any change to the class declaration. The filter is a child of the view, so it goes away with it. The menu itself comes from `rightMouseDown`, called with a synthesized `RightMouseDown` event. Building a second menu here would risk the two drifting apart, whereas this way the keyboard gets whatever the right button gets.

The real question is where that event should point. A right click probably acts on what lies under it, so a badly chosen point could open the menu for a graphic the user has not selected. The position Qt supplies with a keyboard event derives from the widget's input cursor and says nothing about the canvas selection. I therefore compute the point from the selection in view units and convert it with `convertToWidget`, since `locationInView` is in widget coordinates.

For each selected graphic, `selectionMenuPoint` takes the part of its frame inside the visible rectangle and tries five places in it: the centre, then the four points halfway between the centre and the corners. The first place where `graphicUnderPoint` returns a selected graphic wins. Take a graphic with the frame (100, 100, 200, 50) and a visible area of (0, 0, 800, 600). The first try is (200, 125). If an unselected graphic covers that point, the next try is (150, 112.5). Today the same key press gives no menu in either case.

A partly scrolled graphic works the same way. If the visible area starts at x = 250, the visible part of that frame runs from 250 to 300 and the first try is (275, 125), so the menu does not open outside the window. If none of the tries finds a selected graphic, the function returns the first place it tried. That can happen when the selection is completely covered, and perhaps for members of an open group, if the hit test answers with the group. The menu still opens over the selection then, although the command target depends on how `rightMouseDown` treats the hit.

I compare the sides of the two rectangles instead of calling `QRectF::intersected`, because that function returns an empty rectangle when one of the inputs has no height or width. A perfectly horizontal line may well have such a frame. With the frame (50, 80, 100, 0), `intersected` would report nothing in view, while comparing the sides gives the point (100, 80), which is on the line.

When something is selected but none of it is in view, the function returns no point. The handler then calls `scrollSelectionToVisible` and asks again. Opening the menu in the middle of the visible area instead would put it over unrelated graphics. With no selection at all, the middle of the visible area is the natural place, and it is also the fallback if scrolling brings nothing into view.

Three states make the handler decline. Without a canvas there is nothing to offer. While `m_eventSource` is set, a mouse-down is being handled, possibly a drag in its own tracking loop, and a menu opening in the middle of that would interfere. While `editingGraphic()` is set, the request belongs to the text editor; if the editor leaves it unhandled, Qt passes it up to this view, and opening the canvas menu there could disturb the editing. In these cases the result is the same as now.

One thing to confirm is that `rightMouseDown` does not depend on an event source. A real press sets `m_eventSource` around the call, but the keyboard path does not, and deliberately so: no button is held, so a tracking loop waiting for a release would wait in vain. Opening a menu should not need one.

Tests should send a `QContextMenuEvent` with the reason `Keyboard` and check that the menu opens with the selection unchanged, for a graphic in view, for one whose centre is covered, and for one scrolled out of view. A horizontal line deserves its own case. The same event with the reason `Mouse` must open nothing, and neither must a keyboard request during text editing or while an event source is set.

@@ -24,6 +24,7 @@
 #include "Foundation/NotificationCenter.h"
 #include "Foundation/UndoManager.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -32,6 +33,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 const QString GraphicViewActiveLayerDidChangeNotification = QStringLiteral("GraphicViewActiveLayerDidChangeNotification");
@@ -39,6 +42,59 @@
 
 namespace {
 constexpr int kTargetThrobInterval = 100; // milliseconds
+
+// Where a menu asked for with the keyboard may open on a graphic, as fractions of the part of its
+// frame that shows, in the order they are tried.
+constexpr QPointF kMenuPointTries[] = {{0.5, 0.5}, {0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
+
+// A point (view units) on the visible part of the selection, where a click finds a selected
+// graphic if one of the tries does; nullopt when no selected graphic shows.
+std::optional<QPointF> selectionMenuPoint(const MorvaneView& view)
+{
+    const QRectF visible = view.visibleRect();
+    const QList<Graphic*> selected = view.selectedGraphics();
+    std::optional<QPointF> firstTry;
+    for (Graphic* graphic : selected) {
+        // Side by side, as QRectF::intersected drops the frame of a line without height or width.
+        const QRectF frame = graphic->frame();
+        const qreal left = std::max(frame.left(), visible.left());
+        const qreal right = std::min(frame.right(), visible.right());
+        const qreal top = std::max(frame.top(), visible.top());
+        const qreal bottom = std::min(frame.bottom(), visible.bottom());
+        if (left > right || top > bottom)
+            continue;
+        for (const QPointF& part : kMenuPointTries) {
+            const QPointF point(left + part.x() * (right - left), top + part.y() * (bottom - top));
+            if (selected.contains(view.graphicUnderPoint(point)))
+                return point;
+            if (!firstTry)
+                firstTry = point;
+        }
+    }
+    return firstTry;
+}
+
+// Offers the context menu requests made with the keyboard to a handler, which answers whether it
+// took the request. Requests made with the mouse pass through.
+class KeyboardMenuFilter : public QObject {
+public:
+    KeyboardMenuFilter(QObject* parent, std::function<bool()> handler)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu
+            || static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard || !m_handler())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_handler;
+};
 } // namespace
 
 GraphicView::GraphicView(const QRectF& frame, QWidget* parent)
@@ -50,7 +106,7 @@
     setMouseTracking(true);
     setAcceptDrops(true);
     // The view opens its own context menu from the mouse-down; the window's event for it would
-    // reach the parents otherwise.
+    // reach the parents otherwise. Keyboard requests are taken by the filter installed below.
     setContextMenuPolicy(Qt::PreventContextMenu);
     GraphTextView::registerClasses();
     GraphicViewAccessibility::install();
@@ -58,6 +114,19 @@
     QObject::connect(&m_targetThrobTimer, &QTimer::timeout, this, [this] { throbTargetGraphic(); });
     m_arrowKeyMoveGuideTimer.setSingleShot(true);
     QObject::connect(&m_arrowKeyMoveGuideTimer, &QTimer::timeout, this, [this] { clearArrowKeyGuides(); });
+    installEventFilter(new KeyboardMenuFilter(this, [this] {
+        // Not in the middle of a mouse-down, nor while text is edited: that request is the editor's.
+        if (!graphModel() || m_eventSource || editingGraphic())
+            return false;
+        std::optional<QPointF> point = selectionMenuPoint(*this);
+        if (!point && !selectedGraphics().isEmpty()) {
+            scrollSelectionToVisible();
+            point = selectionMenuPoint(*this);
+        }
+        const QPointF location = convertToWidget(point.value_or(visibleRect().center()));
+        rightMouseDown(Event::mouse(EventType::RightMouseDown, location));
+        return true;
+    }));
 }
 
 GraphicView::~GraphicView()
